The corpus reader in make_test_models handles text one byte at a time. A word with an accented letter, such as "naïve", falls apart into two words with stray bytes between them. A dash or curly quote becomes several vocabulary entries, none of which is a valid character. The bigram counts then mix characters that merely share a byte. Words with non-ASCII letters should stay whole, and non-ASCII punctuation marks should each be one unit, so that the tiny model can learn from such a corpus. Results for ASCII corpora must stay the same.

split_sentence walks the line by byte. is_word_char takes one char and accepts it if std::isalnum does, or if it is an apostrophe or a hyphen. In the default "C" locale, which I expect this tool runs in, isalnum is false for every byte above 0x7F. Each byte of a multi-byte UTF-8 character therefore ends the current word and goes into units alone, through line.substr(i, 1).

Take the line "naïve". Today it gives four units: "▁na", the byte 0xC3, the byte 0xAF and "▁ve". The second half even gains a word boundary, so the units joined together read "naï ve". A dash between two words, as in "here — or", gives "▁here", then 0xE2, 0x80 and 0x94 as three units, then "▁or".

These units become vocabulary entries and bigram classes, which does more harm than the odd split. The byte 0xC3 starts both "é" and "ï", so one class counts the successors of both, and greedy decoding after it picks the more frequent continuation whichever word it is in. The bytes 0xE2 and 0x80 are shared in the same way by dashes and curly quotes. The SPM tokenizer probably works on whole characters, so it would never produce these single-byte entries from a prompt and would use the byte-fallback tokens instead.

The simplest repair would be to push a whole character in the final branch and leave is_word_char alone. That mends the dash, but "naïve" would still become "▁na", "ï" and "▁ve". Letters have to count as word characters, so the classification must see a character and not a byte. Changing the locale for isalnum would not help, because it still judges one byte at a time, and the outcome would depend on the machine, which does not suit a deterministic generator.

So char_at returns the complete UTF-8 character at a position, and is_word_char judges that string. Single bytes keep exactly the present test. For longer characters I compare strings, because UTF-8 byte order is code point order. The signs below U+00C0, the multiplication and division signs, the blocks from U+2000 to U+2BFF, U+3000 to U+303F, and everything from U+FE00 upwards stand alone. The rest belongs to words. This is a coarse rule and not a full Unicode table: a few rare letters above U+FE00 stand alone too, but they stay whole. The curly apostrophe U+2019 is a word character, since the ASCII one already is, and "don’t" should behave like "don't".

With multi-byte letters inside words, the prefix loop in build_bigram_model needs care as well. It adds unit.substr(0, length) for every byte length, which is harmless while words are ASCII, but on "▁naïve" it would add a prefix that ends in the middle of "ï". I skip a length when the byte at that position is a continuation byte. The prefixes are then "▁", "▁n", "▁na", "▁naï" and "▁naïv", which is every step a character-wise merge takes to reach the whole word.

Malformed input needs a decision. If a lead byte is not followed by enough continuation bytes, char_at returns that one byte, and is_word_char rejects it as it does today. A corpus in another encoding is therefore still split as it is now instead of becoming an error. A non-breaking space becomes a single unit of its own; I do not treat it as whitespace, because the isspace check does not do so today either.

For an ASCII line every character has length one, so the units, their order and the prefixes do not change, and neither do the token ids that follow from them. A test should pin that down with a plain sentence. It should also check that "naïve" gives the single unit "▁naïve", that "here — or" gives "▁here", "—" and "▁or", and that no prefix ends inside a character. Corpora with non-ASCII text get a different vocabulary, so their models have to be generated again.

@@ -98,27 +98,52 @@
 // One sentence of the corpus as vocabulary units: "▁word" tokens and punctuation marks.
 using Sentence = std::vector<std::string>;
 
-bool is_word_char(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) != 0 || c == '\'' || c == '-';
+// Whether `c` is a byte inside a multi-byte UTF-8 character, not the first of one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The whole UTF-8 character that starts at `start`; a byte that starts none stands alone.
+std::string char_at(const std::string& line, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < line.size() && end - start < length && is_continuation(line[end])) {
+        ++end;
+    }
+    return line.substr(start, end - start == length ? length : 1);
+}
+
+// Beyond ASCII, whole blocks decide: UTF-8 strings compare in code point order.
+bool is_word_char(const std::string& c) {
+    if (c.size() == 1) {
+        return std::isalnum(static_cast<unsigned char>(c[0])) != 0 || c == "'" || c == "-";
+    }
+    if (c == "\xE2\x80\x99") {  // U+2019, the curly apostrophe
+        return true;
+    }
+    const bool latin_sign = c < "\xC3\x80" || c == "\xC3\x97" || c == "\xC3\xB7";
+    const bool symbol = c >= "\xE2\x80\x80" && c < "\xE2\xB0\x80";           // U+2000..U+2BFF
+    const bool cjk_punctuation = c >= "\xE3\x80\x80" && c < "\xE3\x81\x80";  // U+3000..U+303F
+    const bool form_or_emoji = c >= "\xEF\xB8\x80";                          // U+FE00 and up
+    return !latin_sign && !symbol && !cjk_punctuation && !form_or_emoji;
 }
 
 Sentence split_sentence(const std::string& line) {
     Sentence units;
     std::size_t i = 0;
     while (i < line.size()) {
+        const std::string first = char_at(line, i);
         if (std::isspace(static_cast<unsigned char>(line[i])) != 0) {
             ++i;
-        } else if (is_word_char(line[i])) {
-            std::size_t end = i;
-            while (end < line.size() && is_word_char(line[end])) {
-                ++end;
+        } else if (is_word_char(first)) {
+            std::size_t end = i + first.size();
+            while (end < line.size() && is_word_char(char_at(line, end))) {
+                end += char_at(line, end).size();
             }
             units.push_back(kSpaceMark + line.substr(i, end - i));
             i = end;
         } else {
-            units.push_back(line.substr(i, 1));
-            ++i;
+            units.push_back(first);
+            i += first.size();
         }
     }
     return units;
@@ -199,10 +224,11 @@
         }
     }
     // The SPM tokenizer merges adjacent pieces only into pieces the vocabulary holds, so every
-    // prefix of a word must be a token for the whole word to be reachable.
+    // prefix of a word must be a token for the whole word to be reachable. Pieces are made of
+    // whole characters, so no prefix ends inside one.
     for (const auto& [unit, cls] : unit_class) {
         for (std::size_t length = std::string(kSpaceMark).size(); length < unit.size(); ++length) {
-            if (unit.rfind(kSpaceMark, 0) == 0) {
+            if (unit.rfind(kSpaceMark, 0) == 0 && !is_continuation(unit[length])) {
                 vocab.add(unit.substr(0, length), kNormal);
             }
         }
